A WordSuffixAutomaton keeps, for its whole life, the memory it sets aside for the worst case while it is being built. The states, origins, edges and hash table are all sized from the word count alone, and what the finished automaton does not use is not given back. Once construction ends, an automaton should hold only the storage its actual states and edges call for, with the hash table still at most half full. This matters because many automata may be alive together. memory_bytes() should report the smaller figure, and query results must stay the same.

Both constructors size everything before they have looked at a single word. For one sequence of n words they reserve 2n + 1 states and 3n + 1 edges, and they create a hash table of 6n slots, rounded up to a power of two. Those are bounds that a suffix automaton cannot exceed, so building never has to reallocate. They are not what a typical automaton ends up holding, though, and neither constructor does anything about the difference once its loop is over.

Eleven different words show the size of the gap. The reserves are 23 states and 34 edges, and the table gets 66 slots rounded up to 128. A suffix automaton over n different words has n + 1 states and 2n - 1 edges, so here it has 12 states and 21 edges. The 21 edges need only 42 slots to stay at most half full, which rounds up to 64. Half of the table is therefore pure surplus, along with 11 states and 13 edges.

The table matters most in bytes. Each slot costs an eight-byte key and a four-byte index, so 128 slots take 1536 bytes and 64 slots take 768. If the eleven words are all the same word, the surplus is larger still: the automaton has 11 edges, 22 slots are enough, and the table could be 32 slots instead of 128.

This would hardly matter for an automaton that lives for one query, but the callers keep them. The edge matcher asks each fragment for its matcher() and runs longest_common_run on it, and it holds other automata behind pointers for repeated queries. The number alive at once therefore probably grows with the number of fragments, and each one carries its worst case with it.

The obvious alternative is to start small and let the vectors and grow_table find the right size. I decide against it for two reasons. Vectors that grow by reallocation usually end with spare capacity of their own, and a table that doubles repeatedly places the same keys several times. The worst-case reserve is a good plan for building; the missing piece is one step at the end that gives back what was not used.

That step belongs in the constructors, because the automaton is complete when they return and queries only read it afterwards. Both constructors need exactly the same work, so it goes into one helper, release_spare, which each of them calls as its last statement. The class declaration does not have to change: the helper is a template in the unnamed namespace that takes the vectors by reference and deduces the state and edge types.

For states_, origin_ and edges_, shrink_to_fit is enough. Elements keep their positions, and states and edges refer to each other by index, so no reference goes stale. The standard treats shrink_to_fit as a request that a library may decline, but the common implementations honour it. For an automaton over one sequence origin_ is most likely empty, and shrinking an empty vector does no harm.

The hash table cannot be shrunk that way, because a key's slot depends on the mask and every key has to be placed again. grow_table already contains that loop, but with the doubled size built in. I move the loop into rebuild_table, which takes the new size as a parameter, so grow_table becomes a single call with keys_.size() * 2. The probing that puts a key into a free slot appears in both grow_table and add_edge, and a third copy would be one too many, so it becomes place_edge.

The size rule also deserves one home. table_size_for takes a number of edges and returns twice that number, at least 16, rounded up to a power of two. The constructors pass it three edges per word, which gives the same 6n slots as today, and the final step passes it the real edge count. The result is never below twice the edge count, so the limit that add_edge enforces during building also holds for the finished table, and a probe for a missing key still meets a free slot.

The rebuild runs only when the smaller size is really below the current one. Ten different words illustrate that: the table starts at 64 slots, the 19 edges ask for 38, and that rounds up to 64 again. Nothing is gained by placing the keys anew, so the table is left as it is and only the vectors shrink. Because the sizes are powers of two, a rebuild that does run at least halves the table.

The constructor over several sequences behaves the same way. With the sequences [7, 8] and [9], one separator goes between them, so the automaton sees four different words and ends with 5 states and 7 edges. For a total of 5 the table starts at 30 slots rounded up to 32. The 7 edges ask for 14, the minimum raises that to 16, and the table ends at half its former size. An automaton over no words already has 16 slots and keeps them.

There are costs. While the table is rebuilt, the old and new copies exist together, so I shrink the three vectors first to keep that moment small. Construction does some extra copying, though it stays linear in the input. A finished table may also be fuller than before, up to one half, so a lookup may probe a few more slots on average. That is the density the present code already accepts as its limit, so I find the exchange reasonable.

Query results do not depend on the slot in which an edge index sits, only on finding the index for a key. Each key is placed once, and edge indices are not renumbered, so a lookup gives the same answer in a smaller table. What a caller does notice is a lower value from memory_bytes(). Its formula is already based on capacity and needs no change. If some code weighs automata against a memory budget, it will fit more of them, and it still has to be checked whether any such limit was tuned to the old figures.

A test should compare memory_bytes() for eleven equal words and eleven different words: both report the same amount today, and the equal words should report less afterwards. It should also query automata on both sides of the rebuild condition, such as ten and eleven different words, and expect full-length matches, partial matches and a length of 0 for an unknown word. For several sequences, the reported source index should be checked after the table has shrunk, and a run across two sequences must still not match.

@@ -2,8 +2,8 @@
  * Builds a suffix automaton one word at a time and walks it to find the longest run shared with
  * another sequence. Each edge is stored once in edges_ and reached in two ways: through a hash
  * table when following a word, and through a list per state when a state is cloned. States and
- * edges refer to each other by index, so the vectors may reallocate during building. After
- * construction the queries only read.
+ * edges refer to each other by index, so the vectors may reallocate during building. The
+ * constructors then release the room that building left over, and the queries only read.
  */
 #include "server/recording/word_suffix_automaton.hpp"
 
@@ -29,19 +29,63 @@
   return static_cast<std::size_t>(key) & mask;
 }
 
+// The smallest table that stays at most half full with this many edges: 21 edges ask for 42
+// slots, rounded up to 64. The result is a power of two, as the mask requires.
+std::size_t table_size_for(std::size_t edges) {
+  return std::bit_ceil(std::max<std::size_t>(16, 2 * edges));
+}
+
+// Enters an edge index under its key, in the first free slot from the key's own one onwards. The
+// key must not be in the table yet, and a slot must be free.
+void place_edge(std::vector<std::uint64_t>& keys, std::vector<std::int32_t>& slots,
+                std::uint64_t key, std::int32_t index) {
+  const std::size_t mask = keys.size() - 1;
+  std::size_t slot = slot_of(key, mask);
+  while (slots[slot] >= 0) slot = (slot + 1) & mask;
+  keys[slot] = key;
+  slots[slot] = index;
+}
+
+// Moves the table to another size, larger or smaller. Each key is placed afresh because its slot
+// depends on the mask. Edge indices do not change, so the edges themselves are left alone.
+void rebuild_table(std::vector<std::uint64_t>& keys, std::vector<std::int32_t>& slots,
+                   std::size_t size) {
+  std::vector<std::uint64_t> old_keys(size, 0);
+  std::vector<std::int32_t> old_slots(size, -1);
+  old_keys.swap(keys);
+  old_slots.swap(slots);
+  for (std::size_t i = 0; i < old_keys.size(); ++i) {
+    if (old_slots[i] >= 0) place_edge(keys, slots, old_keys[i], old_slots[i]);
+  }
+}
+
+// Gives back what the worst-case reserves left unused. Elements keep their positions, so indices
+// stay valid. The table comes last, as its old and new copies exist together for a moment.
+template <typename State, typename Edge>
+void release_spare(std::vector<State>& states, std::vector<std::uint32_t>& origin,
+                   std::vector<Edge>& edges, std::vector<std::uint64_t>& keys,
+                   std::vector<std::int32_t>& slots) {
+  states.shrink_to_fit();
+  origin.shrink_to_fit();
+  edges.shrink_to_fit();
+  const std::size_t table = table_size_for(edges.size());
+  if (table < keys.size()) rebuild_table(keys, slots, table);
+}
+
 }  // namespace
 
 // For n words an automaton needs fewer than 2n + 1 states and 3n + 1 edges, so the reserves
-// suffice. Six slots per word keep the table at most half full: 10 words give 60, rounded up to
-// 64.
+// suffice. A table for three edges per word stays at most half full: 10 words give 60 slots,
+// rounded up to 64. This is the worst case, and the unused part is released at the end.
 WordSuffixAutomaton::WordSuffixAutomaton(std::span<const std::uint32_t> words) {
   states_.reserve(2 * words.size() + 1);
   edges_.reserve(3 * words.size() + 1);
-  const std::size_t table = std::bit_ceil(std::max<std::size_t>(16, 6 * words.size()));
+  const std::size_t table = table_size_for(3 * words.size());
   keys_.assign(table, 0);
   slots_.assign(table, -1);
   states_.push_back(State{});
   for (const auto word : words) extend(word, 0);
+  release_spare(states_, origin_, edges_, keys_, slots_);
 }
 
 WordSuffixAutomaton::WordSuffixAutomaton(const std::vector<std::span<const std::uint32_t>>& sequences)
@@ -51,7 +95,7 @@
   states_.reserve(2 * total + 1);
   origin_.reserve(2 * total + 1);
   edges_.reserve(3 * total + 1);
-  const std::size_t table = std::bit_ceil(std::max<std::size_t>(16, 6 * total));
+  const std::size_t table = table_size_for(3 * total);
   keys_.assign(table, 0);
   slots_.assign(table, -1);
   states_.push_back(State{});
@@ -64,6 +108,7 @@
     // A separator of its own after each sequence keeps runs inside one.
     if (k + 1 < sequences.size()) extend(kFirstSeparator + index, index);
   }
+  release_spare(states_, origin_, edges_, keys_, slots_);
 }
 
 // Linear probing stops at the first free slot, so the table must never fill up. Freedom is judged
@@ -77,21 +122,9 @@
   }
 }
 
-// Each key is placed afresh because its slot depends on the mask. Edge indices do not change, so
-// edges_ is left alone.
+// Doubling keeps the size a power of two.
 void WordSuffixAutomaton::grow_table() {
-  std::vector<std::uint64_t> old_keys = std::move(keys_);
-  std::vector<std::int32_t> old_slots = std::move(slots_);
-  keys_.assign(old_keys.size() * 2, 0);
-  slots_.assign(old_slots.size() * 2, -1);
-  const std::size_t mask = keys_.size() - 1;
-  for (std::size_t i = 0; i < old_keys.size(); ++i) {
-    if (old_slots[i] < 0) continue;
-    std::size_t slot = slot_of(old_keys[i], mask);
-    while (slots_[slot] >= 0) slot = (slot + 1) & mask;
-    keys_[slot] = old_keys[i];
-    slots_[slot] = old_slots[i];
-  }
+  rebuild_table(keys_, slots_, keys_.size() * 2);
 }
 
 void WordSuffixAutomaton::add_edge(std::int32_t state, std::uint32_t word, std::int32_t target) {
@@ -101,12 +134,7 @@
   const auto index = static_cast<std::int32_t>(edges_.size());
   edges_.push_back(Edge{word, target, states_[state].first_edge});
   states_[state].first_edge = index;
-  const std::uint64_t key = edge_key(state, word);
-  const std::size_t mask = keys_.size() - 1;
-  std::size_t slot = slot_of(key, mask);
-  while (slots_[slot] >= 0) slot = (slot + 1) & mask;
-  keys_[slot] = key;
-  slots_[slot] = index;
+  place_edge(keys_, slots_, edge_key(state, word), index);
 }
 
 void WordSuffixAutomaton::extend(std::uint32_t word, std::uint32_t sequence) {
@@ -191,7 +219,8 @@
   return best;
 }
 
-// Counts reserved capacity, not just the elements in use.
+// Counts reserved capacity, not just the elements in use. The constructors release spare capacity,
+// so what remains beyond the elements is mainly the free slots of the table.
 std::size_t WordSuffixAutomaton::memory_bytes() const {
   return states_.capacity() * sizeof(State) + origin_.capacity() * sizeof(std::uint32_t) +
          edges_.capacity() * sizeof(Edge) +
